platform.h promises more than the POSIX layer delivers. ReadFile and WriteFile ignore the OVERLAPPED they are given and work at the handle's position, so threads cannot share a handle. Asking for FileStandardInfo and the three sparse-file codes of DeviceIoControl have no implementation at all. Make these work as the header describes, so that the core can transfer in parallel, see how much space an image holds and give unused space back. As on Windows, a read that an OVERLAPPED places at or past the end should fail with ERROR_HANDLE_EOF. Calls without an OVERLAPPED must behave as before.

The header is the contract here, and the core is written against it. It says that a transfer happens at the handle's position or at the offset an OVERLAPPED gives, and that in the second case the position stays put and threads may transfer through one handle at once. It also declares GetFileInformationByHandleEx and DeviceIoControl and describes their results in detail. This layer has a body for neither, so a program that reaches them probably does not link on Linux.

The OVERLAPPED gap is worse than a missing function, because it is silent. Both ReadFile and WriteFile take the last parameter as an unnamed `void*` and pass `file->position` to pread or pwrite. A caller that supplies an offset gets TRUE and the wrong bytes, or overwrites the wrong place in an image. The position then moves as well, so the next ordinary transfer is also misplaced.

Take a handle at position 0 and an OVERLAPPED with Offset 0 and OffsetHigh 1, which means byte 4294967296. At present a read of 512 bytes fetches bytes 0 to 511 and leaves the position at 512. With the offset honoured, the read starts at 4294967296 and the position is still 0 afterwards. A read with a null pointer in that argument still starts at 0 and still ends at 512.

I compute the starting offset in one small helper, TransferOffset, and let both functions use the result for every pread and pwrite. WriteFile has a second pwrite for the rest of a short write, and that one must start at the same offset plus what is done. Both places where WriteFile advances the position, the failure branch and the normal end, do so only without an OVERLAPPED. Saving the position, seeking and restoring it would be shorter, but two threads would then race on the position.

Windows distinguishes the two ways of reading at the end of a file. A read at the handle's position succeeds with zero bytes, while a synchronous read placed by an OVERLAPPED returns FALSE with ERROR_HANDLE_EOF. The header already defines that code and promises Windows semantics, so I follow it. A request for zero bytes is not an end-of-file condition and still succeeds, and a read that gets some bytes before the end returns TRUE with the shorter count.

Parallel writes expose shared state that has nothing to do with the position. WriteBehind accumulates behindFrom, behindTo and behindBytes in the FileObject, and several threads would update them without any ordering. That is a data race, and it could lose part of the range to be started. I put a mutex in the FileObject for these three fields. Three separate atomics would not do, since the range and the byte count have to be taken and reset together.

The lock covers only the bookkeeping. When behindBytes reaches kWriteBehindStep, WriteBehind copies the range, resets the fields, releases the lock and then calls sync_file_range. That call can take a while when the device queue is full, and other writers should not wait on it. For a single thread the step and the range passed on are the same as now.

FileStandardInfo needs a single fstat. EndOfFile is st_size, and AllocationSize is st_blocks times 512, because Linux counts st_blocks in 512-byte units whatever block size the file system uses. An image of 1048576 bytes with 128 such blocks therefore reports 65536 bytes allocated. DeletePending stays FALSE, since no handle in this layer shares deletion. A wrong class, a null pointer or a short buffer gets ERROR_INVALID_PARAMETER, just as SetFileInformationByHandle answers.

For FSCTL_SET_ZERO_DATA the header asks for a hole punch that never changes the file's size. I limit the range to st_size before calling fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. On a file of 1048576 bytes, a request from 65536 to 2097152 punches 983040 bytes and ends at the file's end. The limit matters for the fallback too, since plain writes past the end would extend the file. It also leaves alone any space reserved past the end for growth.

Not every file system can punch, and fallocate then sets EOPNOTSUPP. In that case zeros are written, as the header says. Writing over the whole range would fill existing holes with allocated zeros, the opposite of what the caller wants. WriteZeros therefore walks the stretches that hold data and overwrites only those, in steps of 64 KiB. Any other error, such as a full disk, goes through MapErrno instead of triggering the fallback.

The same walk answers FSCTL_QUERY_ALLOCATED_RANGES, so I keep it in one helper, NextData, built on lseek with SEEK_DATA and SEEK_HOLE. ENXIO from lseek means that no data follows, so it ends the walk without being an error. These calls do move the descriptor's own offset, but that is harmless, because reads and writes go through pread and pwrite with an explicit offset. File systems without hole support report the whole file as data, which is correct, if coarse.

The query writes as many ranges as fit and returns ERROR_MORE_DATA only when a further range is really found. A caller whose buffer holds exactly the last range thus gets success. `*bytesReturned` is set in both cases, so a caller can continue from the end of the last range it received. A negative offset or length, or a sum above INT64_MAX, is refused with ERROR_INVALID_PARAMETER before the addition can overflow.

Access checks follow the transfers. Marking a file sparse and zeroing need GENERIC_WRITE, and the query needs GENERIC_READ; otherwise the answer is ERROR_ACCESS_DENIED. FSCTL_SET_SPARSE does nothing more than this check, because there is no sparse flag to set here. A folder handle is refused with ERROR_INVALID_PARAMETER, and an unknown code on a file gets ERROR_INVALID_FUNCTION. DeviceIoControl belongs in lumo_posix, where platform_calls.h declares it, while GetFileInformationByHandleEx is a global name.

Tests should pin that an OVERLAPPED read and write use the given offset, including one above 4 GiB, and that a following plain read continues from the old position. They should check both end-of-file answers side by side, and several threads writing separate regions through one handle. For sparse files, the zeroed range must read as zeros with the size unchanged, even when the request passes the end. Exact allocated ranges depend on the file system's block size, so those checks should use large aligned regions and allow for file systems that report no holes.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -207,7 +208,9 @@
   DWORD access = 0;
   uint64_t position = 0;
   bool directory = false;  // opened with FILE_FLAG_BACKUP_SEMANTICS
-  // What this handle wrote since its writing back was last started.
+  // What this handle wrote since its writing back was last started. Threads
+  // may write through one handle at once, so behindMutex guards it.
+  std::mutex behindMutex;
   uint64_t behindBytes = 0;
   uint64_t behindFrom = UINT64_MAX;
   uint64_t behindTo = 0;
@@ -229,6 +232,14 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   auto* obj = static_cast<HandleObject*>(h);
   return obj->kind == Kind::kFind ? static_cast<FindObject*>(obj) : nullptr;
+}
+
+// Where a transfer starts: at the offset an OVERLAPPED gives, else at the
+// handle's position.
+uint64_t TransferOffset(const FileObject& file, const void* overlapped) {
+  if (overlapped == nullptr) return file.position;
+  const auto* place = static_cast<const OVERLAPPED*>(overlapped);
+  return (static_cast<uint64_t>(place->OffsetHigh) << 32) | place->Offset;
 }
 
 // ---------------------------------------------------------------------------
@@ -473,14 +484,22 @@
   return file.release();
 }
 
-BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, void*) {
+BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
+              void* overlapped) {
   if (bytesRead != nullptr) *bytesRead = 0;
   FileObject* file = AsFile(handle);
   if (file == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (!(file->access & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED);
-  ssize_t got = pread(file->fd, buffer, bytesToRead, static_cast<off_t>(file->position));
+  const uint64_t at = TransferOffset(*file, overlapped);
+  ssize_t got = pread(file->fd, buffer, bytesToRead, static_cast<off_t>(at));
   if (got < 0) return Fail(MapErrno(errno, std::string()));
-  file->position += static_cast<uint64_t>(got);
+  if (overlapped == nullptr) {
+    file->position = at + static_cast<uint64_t>(got);
+  } else if (got == 0 && bytesToRead != 0) {
+    // Like Windows: at the end of the file a read placed by an OVERLAPPED
+    // fails, while one at the handle's position succeeds with no bytes.
+    return Fail(ERROR_HANDLE_EOF);
+  }
   if (bytesRead != nullptr) *bytesRead = static_cast<DWORD>(got);
   return TRUE;
 }
@@ -496,44 +515,53 @@
 // little left to write. Only started, not waited for; a failure shows at the
 // flush.
 void WriteBehind(FileObject* file, uint64_t at, size_t bytes) {
-  file->behindFrom = std::min(file->behindFrom, at);
-  file->behindTo = std::max(file->behindTo, at + bytes);
-  file->behindBytes += bytes;
-  if (file->behindBytes < kWriteBehindStep) return;
-  sync_file_range(file->fd, static_cast<off_t>(file->behindFrom),
-                  static_cast<off_t>(file->behindTo - file->behindFrom), SYNC_FILE_RANGE_WRITE);
-  file->behindBytes = 0;
-  file->behindFrom = UINT64_MAX;
-  file->behindTo = 0;
+  uint64_t from;
+  uint64_t to;
+  {
+    std::lock_guard<std::mutex> lock(file->behindMutex);
+    file->behindFrom = std::min(file->behindFrom, at);
+    file->behindTo = std::max(file->behindTo, at + bytes);
+    file->behindBytes += bytes;
+    if (file->behindBytes < kWriteBehindStep) return;
+    from = file->behindFrom;
+    to = file->behindTo;
+    file->behindBytes = 0;
+    file->behindFrom = UINT64_MAX;
+    file->behindTo = 0;
+  }
+  // Outside the lock: a full device queue must not hold up other writers.
+  sync_file_range(file->fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
 
-BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, void*) {
+BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
+               void* overlapped) {
   if (bytesWritten != nullptr) *bytesWritten = 0;
   FileObject* file = AsFile(handle);
   if (file == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (!(file->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
   const size_t want = bytesToWrite;
   const char* data = static_cast<const char*>(buffer);
-  ssize_t put = pwrite(file->fd, data, want, static_cast<off_t>(file->position));
+  const uint64_t at = TransferOffset(*file, overlapped);
+  ssize_t put = pwrite(file->fd, data, want, static_cast<off_t>(at));
   if (put < 0) return Fail(MapErrno(errno, std::string()));
   size_t done = static_cast<size_t>(put);
   // A regular file takes a short write only when it cannot take more (a full
   // disk); Windows fails such a write, so the rest is tried once for the code.
   if (done < want) {
-    ssize_t more = pwrite(file->fd, data + done, want - done,
-                          static_cast<off_t>(file->position + done));
+    ssize_t more = pwrite(file->fd, data + done, want - done, static_cast<off_t>(at + done));
     if (more < 0) {
       int err = errno;
-      file->position += done;
+      if (overlapped == nullptr) file->position = at + done;
       if (bytesWritten != nullptr) *bytesWritten = static_cast<DWORD>(done);
       return Fail(MapErrno(err, std::string()));
     }
     done += static_cast<size_t>(more);
   }
-  WriteBehind(file, file->position, done);
-  file->position += done;
+  WriteBehind(file, at, done);
+  if (overlapped == nullptr) file->position = at + done;
   if (bytesWritten != nullptr) *bytesWritten = static_cast<DWORD>(done);
   return TRUE;
 }
@@ -962,7 +990,28 @@
 }
 
 // ===========================================================================
-// Room for growth.
+// Room for growth, and how much room a file holds.
+
+BOOL GetFileInformationByHandleEx(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID info,
+                                  DWORD bufferSize) {
+  FileObject* file = AsFile(handle);
+  if (file == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (infoClass != FileStandardInfo || info == nullptr ||
+      bufferSize < sizeof(FILE_STANDARD_INFO)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  struct stat st;
+  if (fstat(file->fd, &st) != 0) return Fail(MapErrno(errno, std::string()));
+  // DeletePending stays FALSE: no handle here shares deletion.
+  FILE_STANDARD_INFO standard = {};
+  // st_blocks counts 512-byte units, whatever the file system's block size.
+  standard.AllocationSize.QuadPart = static_cast<LONGLONG>(st.st_blocks) * 512;
+  standard.EndOfFile.QuadPart = static_cast<LONGLONG>(st.st_size);
+  standard.NumberOfLinks = static_cast<DWORD>(st.st_nlink);
+  standard.Directory = S_ISDIR(st.st_mode) ? TRUE : FALSE;
+  *static_cast<FILE_STANDARD_INFO*>(info) = standard;
+  return TRUE;
+}
 
 BOOL SetFileInformationByHandle(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID info,
                                 DWORD bufferSize) {
@@ -992,3 +1041,134 @@
   if (result != 0) return Fail(errno == EOPNOTSUPP ? ERROR_INVALID_FUNCTION : MapErrno(errno, std::string()));
   return TRUE;
 }
+
+// ===========================================================================
+// Sparse files: DeviceIoControl.
+
+namespace {
+
+// Finds the first stretch of data in [from, to). False when there is none
+// (*error is then 0) or when the file system cannot be asked. Moves the
+// descriptor's own offset, which no transfer here uses.
+bool NextData(int fd, off_t from, off_t to, off_t* start, off_t* end, int* error) {
+  *error = 0;
+  if (from >= to) return false;
+  const off_t data = lseek(fd, from, SEEK_DATA);
+  const off_t hole = data < 0 ? data : lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) {
+    if (errno != ENXIO) *error = errno;  // ENXIO: no data up to the file's end
+    return false;
+  }
+  if (data >= to) return false;
+  *start = data;
+  *end = std::min(hole, to);
+  return true;
+}
+
+// Overwrites the data in [from, to) with zeros. Holes read as zeros already
+// and are left as holes. ERROR_SUCCESS when all of it is written.
+DWORD WriteZeros(int fd, off_t from, off_t to) {
+  constexpr off_t kStep = 64 << 10;
+  std::unique_ptr<char[]> zeros(new (std::nothrow) char[kStep]());
+  if (zeros == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  off_t start = 0;
+  off_t end = 0;
+  int error = 0;
+  while (NextData(fd, from, to, &start, &end, &error)) {
+    while (start < end) {
+      const off_t left = end - start;
+      const size_t bytes = static_cast<size_t>(left < kStep ? left : kStep);
+      const ssize_t put = pwrite(fd, zeros.get(), bytes, start);
+      if (put < 0) return MapErrno(errno, std::string());
+      start += put;
+    }
+    from = end;
+  }
+  return MapErrno(error, std::string());
+}
+
+// Makes [from, to) read as zeros and gives its space back where the file
+// system can. What lies past the file's end is left alone, so that neither
+// the size nor room reserved for growth changes.
+DWORD ZeroRange(int fd, off_t from, off_t to) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return MapErrno(errno, std::string());
+  to = std::min<off_t>(to, st.st_size);
+  if (from >= to) return ERROR_SUCCESS;
+  if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0) {
+    return ERROR_SUCCESS;
+  }
+  return errno == EOPNOTSUPP ? WriteZeros(fd, from, to) : MapErrno(errno, std::string());
+}
+
+// Lists the data in [from, to), at most `room` ranges; *count is how many
+// were stored. ERROR_MORE_DATA when there are more.
+DWORD ListData(int fd, off_t from, off_t to, FILE_ALLOCATED_RANGE_BUFFER* ranges, size_t room,
+               size_t* count) {
+  *count = 0;
+  off_t start = 0;
+  off_t end = 0;
+  int error = 0;
+  while (NextData(fd, from, to, &start, &end, &error)) {
+    if (*count == room) return ERROR_MORE_DATA;
+    ranges[*count].FileOffset.QuadPart = static_cast<LONGLONG>(start);
+    ranges[*count].Length.QuadPart = static_cast<LONGLONG>(end - start);
+    ++*count;
+    from = end;
+  }
+  return MapErrno(error, std::string());
+}
+
+}  // namespace
+
+BOOL lumo_posix::DeviceIoControl(HANDLE handle, DWORD controlCode, LPVOID inBuffer,
+                                 DWORD inBufferSize, LPVOID outBuffer, DWORD outBufferSize,
+                                 LPDWORD bytesReturned, void*) {
+  if (bytesReturned != nullptr) *bytesReturned = 0;
+  FileObject* file = AsFile(handle);
+  if (file == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (file->directory) return Fail(ERROR_INVALID_PARAMETER);
+  switch (controlCode) {
+    case FSCTL_SET_SPARSE:
+      // Every file here can hold holes; there is nothing to mark.
+      if (!(file->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
+      return TRUE;
+    case FSCTL_SET_ZERO_DATA: {
+      if (!(file->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
+      if (inBuffer == nullptr || inBufferSize < sizeof(FILE_ZERO_DATA_INFORMATION)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+      }
+      const auto* zero = static_cast<const FILE_ZERO_DATA_INFORMATION*>(inBuffer);
+      const LONGLONG from = zero->FileOffset.QuadPart;
+      const LONGLONG to = zero->BeyondFinalZero.QuadPart;
+      if (from < 0 || to < from) return Fail(ERROR_INVALID_PARAMETER);
+      const DWORD code = ZeroRange(file->fd, static_cast<off_t>(from), static_cast<off_t>(to));
+      return code == ERROR_SUCCESS ? TRUE : Fail(code);
+    }
+    case FSCTL_QUERY_ALLOCATED_RANGES: {
+      if (!(file->access & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED);
+      if (inBuffer == nullptr || inBufferSize < sizeof(FILE_ALLOCATED_RANGE_BUFFER)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+      }
+      const auto* asked = static_cast<const FILE_ALLOCATED_RANGE_BUFFER*>(inBuffer);
+      const LONGLONG from = asked->FileOffset.QuadPart;
+      const LONGLONG length = asked->Length.QuadPart;
+      if (from < 0 || length < 0 || from > INT64_MAX - length) {
+        return Fail(ERROR_INVALID_PARAMETER);
+      }
+      const size_t room =
+          outBuffer == nullptr ? 0 : outBufferSize / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+      size_t count = 0;
+      const DWORD code =
+          ListData(file->fd, static_cast<off_t>(from), static_cast<off_t>(from + length),
+                   static_cast<FILE_ALLOCATED_RANGE_BUFFER*>(outBuffer), room, &count);
+      // Set with ERROR_MORE_DATA too: the caller goes on after the last range.
+      if (bytesReturned != nullptr) {
+        *bytesReturned = static_cast<DWORD>(count * sizeof(FILE_ALLOCATED_RANGE_BUFFER));
+      }
+      return code == ERROR_SUCCESS ? TRUE : Fail(code);
+    }
+    default:
+      return Fail(ERROR_INVALID_FUNCTION);
+  }
+}
